The spool index bench should say in its output how the run ended. Today a run over the per-event limit exits with 1 but prints no verdict, and rounding can make the printed figure look equal to the limit. A refused event count gets only a bare usage line. The output should give a verdict with exact byte totals, and the usage text should explain the argument and the exit statuses.

The summary line prints the cost per event with `%.1f` and the limit with `%.0f`, and the result of comparing them reaches the caller only through the return value of `main`. Someone running the bench by hand has to compare two numbers or inspect the exit status. The rounding makes this worse. If the full spool holds 6404000 heap bytes more than the empty one over 100000 events, `perEvent` is 64.04. The line then reads 64.0 bytes against at most 64, yet the process exits with 1, and nothing printed explains why.

I keep the summary sentence exactly as it is, because a script may already pick the figure out of it, and I print the rest after it. The rest is the heap bytes held for the events, the heap bytes the limit allows for that many events, and a final line starting with PASS or FAIL that gives the distance to the limit. In the example above those lines show 6404000 held, 6400000 allowed, and a FAIL of 4000 heap bytes over the limit. Adding a decimal to `%.1f` would only move the rounding problem to a smaller excess. Whole byte totals do not have it, since both totals are integers and any excess is at least one byte.

The verdict and the exit status must not be able to disagree, so both come from one boolean computed with the same `<=` comparison as today. A cost of exactly 64 bytes per event therefore still passes, now with 0 heap bytes to spare. The verdict is printed before `fs::remove_all`, as the summary is, so a failure to clean up does not hide it. The subtraction of the two `size_t` values stays as it is. If the full spool ever held less than the empty one, the difference would wrap and count as over the limit, just as it does now. That is a question of measurement rather than of wording, so I leave it alone.

The other silent spot is the usage message. With the argument `abc`, `std::atoi` gives 0 and the user sees one usage line that names neither the rejected value nor what `events` means. The new text quotes the argument, describes the count and its default, and lists exit statuses 0, 1 and 2. Reading `argv[1]` there is safe, because without an argument `events` is 100000 and the branch is not entered. The limit in that text comes from `kMostBytesPerEvent`, so it follows the constant. The message still goes to stderr and the status is still 2.

A check on this should run the bench with `0` and expect status 2 with the quoted argument on stderr. It should also run a normal count and expect the last line on stdout to begin with PASS exactly when the status is 0.

@@ -69,7 +69,16 @@
 int main(int argc, char** argv) {
     const int events = argc > 1 ? std::atoi(argv[1]) : 100000;
     if (events <= 0) {
-        std::fprintf(stderr, "usage: event_poster_spool_index_bench [events]\n");
+        std::fprintf(stderr, "not a positive number of events: '%s'\n\n", argv[1]);
+        std::fprintf(stderr,
+                     "usage: event_poster_spool_index_bench [events]\n"
+                     "  events  spooled events to measure over, a whole number from 1 up (default 100000)\n"
+                     "\n"
+                     "exit status:\n"
+                     "  0  an event costs at most %.0f bytes of heap\n"
+                     "  1  an event costs more than %.0f bytes of heap\n"
+                     "  2  the number of events was refused\n",
+                     kMostBytesPerEvent, kMostBytesPerEvent);
         return 2;
     }
     const fs::path work = fs::temp_directory_path() / ("qo_spool_index_bench_" + std::to_string(::getpid()));
@@ -77,11 +86,22 @@
     fill(work / "full", events);
     const size_t empty = heapOfSpoolOver(work / "empty");
     const size_t full = heapOfSpoolOver(work / "full");
-    const double perEvent = static_cast<double>(full - empty) / events;
+    const size_t cost = full - empty;
+    const double perEvent = static_cast<double>(cost) / events;
+    const double allowed = kMostBytesPerEvent * events;
+    const bool within = perEvent <= kMostBytesPerEvent;
     std::printf(
         "in-memory index: %.1f bytes per spooled event over %d events (against the empty spool; at most "
         "%.0f)\n",
         perEvent, events, kMostBytesPerEvent);
+    // Whole bytes: the rounded figure above can read as the limit itself when it is just over.
+    std::printf("  held for the events:    %14zu heap bytes\n", cost);
+    std::printf("  allowed for the events: %14.0f heap bytes\n", allowed);
+    if (within) {
+        std::printf("PASS: %.0f heap bytes to spare\n", allowed - static_cast<double>(cost));
+    } else {
+        std::printf("FAIL: %.0f heap bytes over the limit\n", static_cast<double>(cost) - allowed);
+    }
     fs::remove_all(work);
-    return perEvent <= kMostBytesPerEvent ? 0 : 1;
+    return within ? 0 : 1;
 }
